The discovery tests cannot describe a remote unit that misses some probes. In the scripted dongle, a probe goes unanswered only on a channel without units, or once the whole line has gone silent. Real radio units do miss probes, and a scan sends several per channel for that reason.

Please let the script leave single probes unanswered. Check that the probe count decides whether such a unit is found, and that units sharing a channel are listed in the order heard. Also check units sharing an address, and which devices stay listed after a progress callback stops a channel or the range.

The script in the `Discovery` fixture keeps its remote units in `units`, a `std::multimap<int, Bytes>` from channel to probe reply. The handler picks an entry with `turn[channel]++ % n` and returns `it->second`. Since the value type is `Bytes`, every entry that gets picked is sent back as a reply. A channel that has units therefore answers each probe for as long as the line works.

The other ways to get silence are too coarse. `probesLeft` silences the line after a given number of probes, and `unplugAtProbe` pulls the dongle out. Both describe a failure that lasts to the end of the scan. Neither describes a probe that gets no answer while the next one does, which is the ordinary case that repeated probes on a channel exist for.

I make the mapped type `std::optional<Bytes>`, so that an entry is one turn: either a reply or `std::nullopt`. The handler already returns an optional payload, and the harness takes `nullopt` as silence, so `return it->second` keeps its form and needs only a comment. The existing inserts pass `Bytes`, which converts implicitly to the optional, so those tests keep their text and their meaning.

An empty `Bytes` would not do as the mark for silence. The harness wraps any payload that is present into a reply, so an empty one still reaches the tool as a short frame. That is a different case from a probe that nobody answers, and the two must not be confused.

I also considered a counter such as "skip the first n probes", next to `probesLeft`. It could express a late unit, but not silence between two units on the same channel. Entries in `units` cover both, because a multimap keeps equal keys in insertion order and the order of the inserts is then the order of the turns. It also adds no new state to the handler.

The comment on `turn` has to change with this. It speaks of probes answered so far, while a silent entry now advances the counter too. What it counts is turns taken, and the modulus is the number of entries rather than the number of units. The class comment also promises one reply per probe, which no longer holds.

The first new test puts two silent entries and then LATE on channel 3, and scans that channel with one to four probes. With `ProbeCount` at 2, the handler picks indices 0 and 1, both silent, so the scan returns 0 and the channel callback logs "C 2 0 0". With 3, index 2 is reached, the scan returns 1 and the log holds "C 3 0 1". With 4, the last probe wraps to the first silent entry and the result is still one device. Under the present type, the nearest script is LATE alone on the channel. It answers the first probe, so all four counts give 1 and the probe count makes no difference.

That test scans repeatedly with the same script, so `turn` has to start again before each pass. The handler runs on the peer's thread, and a silent probe sends nothing back that would order the two threads. I therefore clear the map inside `WhilePeerIdle`, which the harness provides for changing the model between frames.

The second test uses a shared channel: A, silence, B on channel 3, and C on channel 4, with four probes each. The turns on channel 3 are A, silence, B and A again, so the expected list is A, B, C, and the counts passed to the channel callback are 2 and 1. This pins down three things together: the silent probe does not end the channel, the repeated A is not counted twice, and the list follows the order in which units were heard.

The duplicate rule also deserves a check through real replies, with several units at one address. ALPHA and BETA at 0x0A0B must both be listed. ABCDEFGHIJ and ABCDEFGHIK differ only in their tenth character, and a record keeps at most nine, since `DeviceNameLengthMax` is `DeviceNameField - 1`. Both therefore become ABCDEFGHI, and only one of them is listed. This rests on the scan comparing the finished record rather than the raw reply, which is probably so, because `IsKnownDevice` takes a `TRemoteDevice`.

For a stop by the probe callback I want a channel that has already given a device. Channel 0 holds EARLY, a silent entry and MISSED, and the callback returns true at index 1. EARLY is listed, and MISSED is never asked, although `ProbeCount` is 5. I make the stopping probe on channel 0 a silent one on purpose, so that the test does not depend on whether a reply is taken in before or after the callback runs. On channel 1, NEXT is already listed from index 0, so its second reply is only a repeat.

For a stop by the channel callback I use the condition a caller would naturally write, `found > 0`. Channel 0 is empty and reports 0, so the scan goes on. Channel 1 gives FOUND and ends the range, and BEYOND on channel 2 is not heard. The complete log shows that no "set 2" goes out and that "set 9" still follows, and the script's `channel` is back at 9.

In both stop tests I check the log and the device list but leave out the return value of `DiscoverDevices`. The list is what the window and the command line read after a scan, and it states the outcome directly. Several of the new tests compare names together with channels, so a small fixture helper turns `Devices` into strings such as "ONE 3". It keeps list order, which makes a wrong order or a wrong channel readable in the failure message.

Silent probes cost time, since each one waits out the 60 ms time-out that the harness sets. The new scans cover at most two channels and use few probes, so the total stays small. All of them use ranges with a valid first channel, so each ends with an answered channel change back to 9 and leaves the line in an ordinary state for whatever follows.

@@ -36,7 +36,8 @@
 }
 
 // A dongle on some channel and remote units that answer probes on theirs; successive probes
-// on a channel are answered by its units in turn, one reply per probe.
+// on a channel go to its entries in turn, and each gets that entry's reply, or silence when the
+// entry holds none.
 class Discovery : public ScriptedDongle {
 protected:
     // Guards log, which both the dongle handler and the progress callbacks append to.
@@ -45,9 +46,11 @@
     // The dongle's channel as the script sees it. Command 3 sets it and command 12 reports it, and
     // the tests expect it back at 9 once a scan ends.
     std::uint8_t channel = 9;
-    std::multimap<int, Bytes> units; // channel -> probe reply
-    // The number of probes answered so far on each channel. Taken modulo the number of units on
-    // that channel, it picks which unit replies next.
+    // Channel -> what one probe there gets: a unit's reply, or nullopt for a probe nobody answers.
+    // Entries of one channel take their turns in the order they were inserted.
+    std::multimap<int, std::optional<Bytes>> units;
+    // The number of turns taken so far on each channel, silent ones included. Taken modulo the
+    // number of entries on that channel, it picks the entry whose turn is next.
     std::map<int, int> turn;
     int probesLeft = -1;    // >= 0: the line goes silent after that many probes
     int unplugAtProbe = -1; // the dongle is pulled out on this probe (counted from 1)
@@ -61,6 +64,14 @@
     std::vector<std::string> Logged() {
         std::lock_guard<std::mutex> lock(logMutex);
         return log;
+    }
+
+    // Name and channel of each listed device, in list order, e.g. "ONE 3".
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        for (const auto& d : kiv->Devices)
+            out.push_back(NameOf(*d) + " " + std::to_string(d->Channel));
+        return out;
     }
 
     // Only two kinds of command get an answer: set and read channel on target 0, and probes on
@@ -94,6 +105,7 @@
                 // With two units on one channel, the first probe gets the first unit, the second
                 // probe the other, and the third the first again.
                 std::advance(it, turn[channel]++ % n);
+                // A silent entry uses up its turn and leaves this probe unanswered.
                 return it->second;
             }
             return std::nullopt;
@@ -173,6 +185,40 @@
     // "C 5 1 1" means five probes, the second position in the range, and one new device, because
     // TWICE was already listed.
     EXPECT_NE(std::find(l.begin(), l.end(), "C 5 1 1"), l.end()); // one new on channel 8
+}
+
+// LATE misses two probes and answers the third, so one or two probes find nothing, and three or
+// four find it once.
+TEST_F(Discovery, ProbeCountDecidesWhetherAUnitMissingProbesIsFound) {
+    units.insert({3, std::nullopt});
+    units.insert({3, std::nullopt});
+    units.insert({3, ProbeReply(0x0101, 0, 0, Text("LATE"), 0)});
+    for (const int probes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(probes);
+        WhilePeerIdle([this] { turn.clear(); });
+        kiv->ProbeCount = probes;
+        const int found = probes < 3 ? 0 : 1;
+        EXPECT_EQ(kiv->DiscoverDevices(3, 3), found);
+        EXPECT_EQ(kiv->Devices.size(), static_cast<std::size_t>(found));
+        const auto l = Logged();
+        const std::string report = "C " + std::to_string(probes) + " 0 " + std::to_string(found);
+        EXPECT_NE(std::find(l.begin(), l.end(), report), l.end());
+    }
+}
+
+// An unanswered probe between two units does not end the channel, and a unit heard again is not
+// counted again.
+TEST_F(Discovery, UnitsSharingAChannelAreListedInTheOrderHeard) {
+    units.insert({3, ProbeReply(0x0001, 0, 0, Text("A"), 0)});
+    units.insert({3, std::nullopt});
+    units.insert({3, ProbeReply(0x0002, 0, 0, Text("B"), 0)});
+    units.insert({4, ProbeReply(0x0003, 0, 0, Text("C"), 0)});
+    kiv->ProbeCount = 4; // on channel 3: A, silence, B, A again
+    EXPECT_EQ(kiv->DiscoverDevices(3, 4), 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A 3", "B 3", "C 4"}));
+    const auto l = Logged();
+    EXPECT_NE(std::find(l.begin(), l.end(), "C 4 0 2"), l.end());
+    EXPECT_NE(std::find(l.begin(), l.end(), "C 4 1 1"), l.end());
 }
 
 // Each row pairs a reply with the record it must produce. Any nonzero connected byte becomes 1.
@@ -325,6 +371,16 @@
     }
 }
 
+// The same rule through a scan: units sharing an address are told apart by the nine characters a
+// record keeps, so the two long names, which differ only in the tenth, are one device.
+TEST_F(Discovery, UnitsSharingAnAddressAreToldApartByTheNameKept) {
+    for (const char* name : {"ALPHA", "BETA", "ABCDEFGHIJ", "ABCDEFGHIK"})
+        units.insert({3, ProbeReply(0x0A0B, 0, 0, Text(name), 0)});
+    kiv->ProbeCount = 4;
+    EXPECT_EQ(kiv->DiscoverDevices(3, 3), 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA 3", "BETA 3", "ABCDEFGHI 3"}));
+}
+
 // A probe callback returning true ends the current channel after its first probe. The scan still
 // moves on to the next channel, and C is still reported for each channel.
 TEST_F(Discovery, ProbeStopEndsTheChannelButNotTheRange) {
@@ -351,6 +407,46 @@
     const std::vector<std::string> expected = {"set 0", "probe", "P 2 0", "probe",
                                                "P 2 1", "C 0",   "set 9"};
     EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(channel, 9);
+}
+
+// A stop at the second probe keeps the unit heard at the first. MISSED, whose turn would be the
+// third, is never asked.
+TEST_F(Discovery, ProbeStopKeepsTheUnitsHeardBeforeIt) {
+    units.insert({0, ProbeReply(0x0001, 0, 0, Text("EARLY"), 0)});
+    units.insert({0, std::nullopt});
+    units.insert({0, ProbeReply(0x0002, 0, 0, Text("MISSED"), 0)});
+    units.insert({1, ProbeReply(0x0003, 0, 0, Text("NEXT"), 0)});
+    kiv->OnProbeProgress = [this](int probes, int index) {
+        Log("P " + std::to_string(probes) + " " + std::to_string(index));
+        return index == 1;
+    };
+    kiv->ProbeCount = 5;
+    kiv->DiscoverDevices(0, 1);
+    const std::vector<std::string> expected = {
+        "set 0", "probe", "P 5 0", "probe", "P 5 1", "C 5 0 1", //
+        "set 1", "probe", "P 5 0", "probe", "P 5 1", "C 5 1 1", //
+        "set 9"};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"EARLY 0", "NEXT 1"}));
+}
+
+// A channel callback that stops at the first find: the empty channel 0 does not stop the range,
+// channel 1 does, and BEYOND on channel 2 is never probed.
+TEST_F(Discovery, ChannelStopAtTheFirstFindKeepsTheDevice) {
+    units.insert({1, ProbeReply(0x0001, 0, 0, Text("FOUND"), 0)});
+    units.insert({2, ProbeReply(0x0002, 0, 0, Text("BEYOND"), 0)});
+    kiv->OnChannelProgress = [this](int, int position, int found) {
+        Log("C " + std::to_string(position) + " " + std::to_string(found));
+        return found > 0;
+    };
+    kiv->DiscoverDevices(0, 15);
+    const std::vector<std::string> expected = {
+        "set 0", "probe", "P 2 0", "probe", "P 2 1", "C 0 0", //
+        "set 1", "probe", "P 2 0", "probe", "P 2 1", "C 1 1", //
+        "set 9"};
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"FOUND 1"}));
     EXPECT_EQ(channel, 9);
 }
 
